Keep the main window where the user can get at it. Today it opens at its requested size even when the screen's visible area is smaller, so its title bar can end up above the top edge. A window shown again after its screen was unplugged or rearranged keeps its old position, which may now be on no screen.

It should open no larger than the visible area. When shown with its title bar out of reach, it should come back centred on the screen in use. Windows already within reach, maximised or full screen must stay put.

Two moments decide where the main window ends up: `prepareToShow`, which gives it a size and position, and `show`, which puts it back on screen. Neither checks that the result is usable. `prepareToShow` resizes to `options.size` without looking at the visible area, and `show` only clears the minimised state before calling `_window->show()`. A user who can't reach the title bar can't easily drag the window back, and asking the program to show it again doesn't help.

The first problem is in the centring arithmetic. Half of the area's width minus the window's width is added to the area's left edge, and likewise for the height. When the window is larger than the area, that difference is negative. With a visible area of 800x560 at (0, 0) and a size of 1000x700, the window goes to (-100, -70), so its top 70 rows are off screen. Those are the rows the user needs.

The cure here is to limit the size to the area before centring. The same input then gives an 800x560 window at (0, 0). The minimum size needs the same limit, because it is applied after the resize and a minimum larger than the area would push the window back out. I limit it separately instead of deriving it from the fitted size, so that options asking for a size below their own minimum still produce a window at that minimum, as they do now. In an area of 1600x900 at (0, 0), the 1000x700 window still lands at (300, 100) with its full size.

The second problem needs a test for whether the window can be grabbed. Asking whether its frame touches any screen would be too weak, since a sliver of the bottom corner would pass. Asking for the whole frame to be visible would be too strict, because people do park windows partly over an edge. What matters is the title bar, so I look at the top 24 rows of the frame and require 96 columns and half of those rows to lie in one screen's visible area. A window narrower than 96 columns needs only its own width.

Take a window of 1000x700 at (2200, 150) on a second screen that starts at x = 1920. That screen is unplugged, leaving one screen with a visible area of 1920x1040 at (0, 0). At present `show` leaves the position at (2200, 150), and whether the user sees anything depends on the desktop stepping in. With the check, the top strip meets no visible area, so the window goes to (460, 170), leaving window decorations aside.

For the destination I use `visibleAreaUnderPointer()`, which `prepareToShow` already relies on and which falls back to the main screen when no screen holds the pointer. Remembering the lost screen and choosing the nearest remaining one would need state that the class doesn't keep, and the screen with the pointer is probably where the user is looking anyway. If there is no screen at all the area is empty, and then neither function limits the size or moves the window.

Not every window should be subject to the check in `show`. A maximised or full-screen window is placed by the desktop, and on some platforms its frame extends slightly beyond the screen, so judging it by its title bar could wrongly pull it out of place. A window whose position nobody has set should also be left to the desktop's own placement. `Qt::WA_Moved` tells me that, as Qt sets it when `move()` is called. The check has to come after the minimised state is cleared, since the geometry of a minimised window isn't dependable everywhere.

Decorations deserve some care. `move()` positions the frame, while `resize()` sets the size inside it. In `show` I therefore centre by `frameSize()`. If the frame is still larger than the area, because of its decorations or the minimum size, the centring offset stops at zero, so the top left corner remains inside. In `prepareToShow` I keep centring by the plain size, because the frame is usually unknown before the first show and the existing positions shouldn't shift. A window that fills the area may thus have its bottom edge pushed out by its title bar, which is acceptable since it can still be dragged.

The helpers can be free functions in an anonymous namespace, since they need only rectangles and the screen list. That leaves the class declaration and the signatures of both calls as they are. On Wayland a client can't choose its position, so there the moves probably have no effect, as with the existing one.

Tests with a fake `ScreenInfo` should pin down the 800x560 and 1600x900 cases, including the minimum size in an area smaller than 600x400. For `show`, they should replace the screen list between hiding and showing, then check that a stranded window is recentred. A window with a visible title bar, a partly overlapping one with enough of its strip in view, and a maximised one should all stay where they are.

@@ -4,12 +4,51 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The part of a window's top edge the user needs to drag it: so many columns,
+// and half of so many rows.
+constexpr QSize TitleBarGrip{96, 24};
+
+// `wanted`, but no larger than the area; an empty area sets no limit.
+QSize fittingSize(const QSize &wanted, const QRect &area)
+{
+    return area.isEmpty() ? wanted : wanted.boundedTo(area.size());
+}
+
+// Where a window of this size is centred in the area. One that is too large
+// starts at the area's top left corner, which keeps its title bar in sight.
+QPoint centredIn(const QRect &area, const QSize &size)
+{
+    return {area.x() + std::max(0, (area.width() - size.width()) / 2),
+            area.y() + std::max(0, (area.height() - size.height()) / 2)};
+}
+
+// Whether enough of the title bar is on one of the screens to drag the window.
+bool isWithinReach(const QRect &frame, const QList<ScreenInfo::Screen> &screens)
+{
+    const QRect strip(frame.topLeft(),
+                      QSize(frame.width(), std::min(frame.height(), TitleBarGrip.height())));
+    const int columns = std::min(frame.width(), TitleBarGrip.width());
+    return std::any_of(screens.begin(), screens.end(), [&](const ScreenInfo::Screen &screen) {
+        const QRect seen = strip.intersected(screen.visibleArea);
+        return seen.width() >= columns && seen.height() >= strip.height() / 2;
+    });
+}
+
+} // namespace
 
 QtWindowManager::QtWindowManager(QWidget *window, const ScreenInfo &screens, QObject *parent)
     : WindowManager(parent)
@@ -37,13 +76,13 @@
     if (auto r = _checkWindow(); !r)
         return r;
     _window->setWindowState(Qt::WindowNoState);
-    _window->resize(options.size);
     const QRect area = _screens.visibleAreaUnderPointer();
-    if (!area.isEmpty()) {
-        _window->move(area.x() + (area.width() - options.size.width()) / 2,
-                      area.y() + (area.height() - options.size.height()) / 2);
-    }
-    _window->setMinimumSize(options.minimumSize);
+    const QSize size = fittingSize(options.size, area);
+    _window->resize(size);
+    if (!area.isEmpty())
+        _window->move(centredIn(area, size));
+    // A minimum larger than the area would push the window out of it again.
+    _window->setMinimumSize(fittingSize(options.minimumSize, area));
     _window->setWindowTitle(options.title);
     if (onReady)
         QTimer::singleShot(0, _window, std::move(onReady));
@@ -56,6 +95,17 @@
         return r;
     if (_window->isMinimized())
         _window->setWindowState(_window->windowState() & ~Qt::WindowMinimized);
+    // The screen the window was left on may be gone or arranged differently by
+    // now. The desktop itself places a window that was never moved, and one
+    // that is maximised or full screen.
+    const bool placedByUs = _window->testAttribute(Qt::WA_Moved)
+        && !(_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    const QRect area = _screens.visibleAreaUnderPointer();
+    if (placedByUs && !area.isEmpty()
+        && !isWithinReach(_window->frameGeometry(), _screens.screens())) {
+        _window->resize(fittingSize(_window->size(), area));
+        _window->move(centredIn(area, _window->frameSize()));
+    }
     _window->show();
     return {};
 }
